The on-screen test is meant to ask the loaded questions in a random order, but nothing in these tests would notice a question asked twice, a choice shown under the wrong question, or questions and choices always coming in file order. Ending a test with a slash alone, as the prompt offers, is not checked either.

Please cover these cases: a four-question test answered all right and all wrong through its last question, several seeds, and a lone slash at each question. Reading the choices off the screen should also work for the six-choice test without a search of its own.

The promise of the on-screen test is that it takes the loaded test, puts it in a random order and scores it by letter. The weak point of the present checks is the random order. A program that asked question 1 four times, or drew the choices of one question under the text of another, would probably still get through, because a run only has to find the word "right" somewhere to know which letter to type.

The data for a stronger check is already there. In `kFourQuestions` each choice carries its question's number, as in "right 3" and "wrong 3b" under "Question 3?". If the number in the question on row 4 is compared with the numbers in its choices, a mixed-up question shows at once. I state this in the comment on the data, because a new check depends on it and someone could otherwise simplify the texts.

The first obstacle is how the choices are read. `RightLetter` looks at rows 7 to 10 only and answers with a letter or a question mark, so it says nothing about the other choices. It also stops too early for larger tests. The test with six choices knows this and has its own loop over rows 7 to 12, with a comment that explains why. That is two searches for the same thing, and neither gives the choice texts.

So I want one reader, `ShownChoices`, that returns the texts from A onwards, and `RightLetter` becomes a search through that list. The header of the on-screen test says that choices stand on rows 7 to 14 and that more than `kChoicesInOneColumn`, which is 8, go into columns. The reader uses that constant as its limit and does not try to take columns apart, since the cases I need have at most eight choices.

Take a six-choice screen where row 11 reads "   E) right". At present `RightLetter` looks at rows 7 to 10, finds nothing and returns "?". With the new reader, row 11 is the fifth row, characters 3 to 5 are "E) " as expected, and the text from character 6 is "right", so `RightLetter` returns "E". For a four-choice screen with "   C) right 2" on row 9 the result is "C" both before and after.

The reader has to stop cleanly on screens that are not a plain column of choices. A judged row whose long text starts on the row below reads "-=>A)", which is 5 characters long. The size test comes before `substr`, so such a row ends the list and does not cause an exception. A menu screen most likely has no "A) " in that place either, which gives an empty list and the same question mark as before. A choice that runs over several rows also ends the list early, and the comment says that the texts must be short.

For the counts I considered comparing the complete first row with a string built from numbers. Its layout is a matter of exact blanks, and a helper that rebuilds those blanks would be a second copy of the layout. `Count` takes a label such as "WRONG:" and reads the number behind it. `std::stoi` passes over the blanks, so a row with "QUESTION:  3" gives 3. A missing label gives -1, which no check expects.

The main new case goes through all four questions twice, once with right answers and once with wrong ones. At position 3 of the wrong pass, two answers have been judged, so the counts must be question 3, correct 0, wrong 2, and there must be 6 tones, since a wrong answer sounds three. In the right pass the same position must give 3, 2 and 0 with no tones, because music is off. The question texts go into a multiset, so a repeated question stays visible as a second entry and the comparison with the four expected texts fails.

After the fourth answer the run should be waiting at the Enter prompt, with the judged question still on the screen. I check the prompt on row 24 and the line with the right answer on row 17. I check no counts there, because I do not know for certain whether the first row is drawn again after the last answer. I also leave out what follows that Enter, since it would need a look at the program first.

Whether there is any shuffling is a separate question, and one seed cannot settle it. The constructor always passes `kSeed` to the harness, so it needs a `seed` parameter. I put it last with `kSeed` as its default, which keeps every present construction as it is. The opening comment says that the seed is fixed; that becomes a statement about runs of the same seed, because this one test now varies it.

For twenty seeds I collect the first question and the letter of the right answer, and I require more than one value of each. Asking for all four letters would be a stronger demand, but it would rest on how evenly the shuffle spreads them, and the checks should not depend on that. Getting the same letter twenty times from an even shuffle has a chance of about 4 to the power of minus 19. A program that keeps the file order gives "A" and "Question 1?" every time and fails. Each seed also runs twice, which pins down that the seed alone decides the screen.

The prompt offers a letter or a slash, and in the six-choice test the slash follows a letter, as "F/". The slash alone is what a user would more naturally type. The new case tries "/" at each of the four questions, after zero to three right answers. It expects the test menu and then a normal return when "0" is typed there. It compares the pauses with those of the run that stops at the same question, so it needs no fixed list and still shows that the slash is not followed by the 3 seconds of a judged answer.

The six-choice test can then drop its loop, but no strictness may be lost. The loop accepted only a row that was exactly three blanks, the letter and "right". I keep that as an explicit comparison after `RightLetter`, and I also compare the sorted list of all six texts. The assertion that a letter was found stays, now against the question mark, because the next answers are built from it.

The test over many choice counts gains a small check from the same reader. For 2, 3, 4 and 5 choices the list must have as many entries as the test has choices, which means one row each from row 7 in the order of the letters. The present count of hits says only that each letter appears once somewhere on rows 7 to 14. For 9 and 26 choices the check does not apply, because the choices no longer fit in one column.

@@ -2,7 +2,7 @@
  * Runs the on-screen test with typed answers and checks the question screen, the judging of
  * answers, the sounds and the pauses. A ScreenTestRun does all its work in its constructor: it
  * loads the test, queues the keys, runs the program and keeps the last screen for the checks.
- * Because the seed is fixed, a longer list of answers replays the same questions up to the point
+ * For the same seed, a longer list of answers replays the same questions up to the point
  * where the shorter list ended. The tests use this to read the right letter off one run and type
  * it in the next.
  */
@@ -25,7 +25,8 @@
 constexpr std::uint64_t kSeed = 5;
 
 // The word "right" stands only in the right answers, which is how RightLetter finds them. Question
-// 2 has two lines so that a longer text is shown as well.
+// 2 has two lines so that a longer text is shown as well. Every choice carries the number of its
+// question, so a choice shown under another question can be told.
 const char* const kFourQuestions =
     "Four questions,4,4\r\n"
     "\\Question 1?\\\r\nright 1\r\nwrong 1a\r\nwrong 1b\r\nwrong 1c\r\n"
@@ -39,8 +40,9 @@
   // The settings must be in place before the run, which also happens in here. After construction
   // the object is only read.
   explicit ScreenTestRun(const std::vector<std::string>& typing, bool music_on = false,
-                         bool colour_on = true, const char* test = kFourQuestions)
-      : h(kSeed) {
+                         bool colour_on = true, const char* test = kFourQuestions,
+                         std::uint64_t seed = kSeed)
+      : h(seed) {
     LoadStateData(h.program().data);
     h.program().console.music_on = music_on;
     h.program().console.colour_on = colour_on;
@@ -52,13 +54,32 @@
     finished = h.Run([](Program& p) { RunTestMode(p.console, p.data, p.tests); });
   }
   std::string Row(int row) const { return TrimmedRow(h.machine().terminal.LastPresented(), row); }
+  // The number behind a label of the first row, such as "WRONG:", or -1 without that label.
+  int Count(const std::string& label) const {
+    const std::string counts = Row(1);
+    const std::size_t at = counts.find(label);
+    // The conversion passes over the blanks between the label and its number.
+    return at == std::string::npos ? -1 : std::stoi(counts.substr(at + label.size()));
+  }
+  // The texts of the choices on the screen, the one under A first. It is for up to eight short
+  // choices, which have a row each from row 7, and ends at the first row that is no such choice.
+  std::vector<std::string> ShownChoices() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kChoicesInOneColumn; ++i) {
+      const std::string row = Row(7 + i);
+      // The mark or its blanks take 3 characters, the letter with its bracket and blank 3 more.
+      if (row.size() <= 6 || row.substr(3, 3) != std::string(1, char('A' + i)) + ") ") break;
+      texts.push_back(row.substr(6));
+    }
+    return texts;
+  }
   // The letter under which the question on screen has its right answer.
   std::string RightLetter() const {
-    // With four short choices each has its own row from row 7, so row 7 is A and row 10 is D. A
-    // question mark comes back if no such row holds the right answer, for example on a menu
-    // screen.
-    for (int row = 7; row <= 10; ++row) {
-      if (Row(row).find("right") != std::string::npos) return std::string(1, char('A' + row - 7));
+    // A question mark comes back if no choice on the screen is the right answer, for example on a
+    // menu screen.
+    const std::vector<std::string> texts = ShownChoices();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].find("right") != std::string::npos) return std::string(1, char('A' + i));
     }
     return "?";
   }
@@ -129,6 +150,66 @@
   EXPECT_TRUE(ended.finished);
   EXPECT_EQ((std::vector<double>{0.5, 3, 3, 3}), ended.h.machine().clock.Pauses())
       << "D/ ends the test without a pause";
+}
+
+TEST(ScreenTestTest, EachQuestionComesOnceWithItsOwnChoicesAndEachAnswerCounts) {
+  for (const bool answer_right : {true, false}) {
+    const std::string way = answer_right ? "all right" : "all wrong";
+    std::vector<std::string> answers;
+    // A multiset, so that a question asked twice stays in it twice.
+    std::multiset<std::string> asked;
+    std::string right_line;
+    for (int position = 1; position <= 4; ++position) {
+      const ScreenTestRun run(answers);
+      ASSERT_FALSE(run.finished) << way;
+      const int judged = position - 1;
+      EXPECT_EQ(position, run.Count("QUESTION:")) << way;
+      EXPECT_EQ(answer_right ? judged : 0, run.Count("CORRECT:")) << way;
+      EXPECT_EQ(answer_right ? 0 : judged, run.Count("WRONG:")) << way;
+      // Music is off, so only the three tones of each wrong answer sound.
+      EXPECT_EQ(answer_right ? 0 : 3 * judged, static_cast<int>(run.TestSounds().size())) << way;
+
+      const std::string question = run.Row(4);
+      ASSERT_TRUE(question.starts_with("Question ")) << way << ": " << question;
+      asked.insert(question);
+      // The question's number stands behind the 9 characters of "Question ".
+      const std::string number = question.substr(9, 1);
+      std::vector<std::string> choices = run.ShownChoices();
+      std::sort(choices.begin(), choices.end());
+      EXPECT_EQ((std::vector<std::string>{"right " + number, "wrong " + number + "a",
+                                          "wrong " + number + "b", "wrong " + number + "c"}),
+                choices)
+          << way << ": " << question;
+      right_line = "The Correct answer is: " + run.RightLetter() + "] right " + number;
+      answers.push_back((answer_right ? run.RightLetter() : run.WrongLetter()) + "\r");
+    }
+    EXPECT_EQ((std::multiset<std::string>{"Question 1?", "Question 2,", "Question 3?",
+                                          "Question 4?"}),
+              asked)
+        << way;
+    // The fourth answer leads to the pause for Enter, with the judged question still shown.
+    const ScreenTestRun last(answers);
+    ASSERT_FALSE(last.finished) << way;
+    EXPECT_EQ("Press the <ENTER> Key to Continue", last.Row(24).substr(19)) << way;
+    EXPECT_EQ(right_line, last.Row(17)) << way;
+  }
+}
+
+TEST(ScreenTestTest, TheSeedDecidesTheFirstQuestionAndThePlaceOfTheRightAnswer) {
+  std::set<std::string> first_questions;
+  std::set<std::string> right_letters;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const ScreenTestRun run({}, false, true, kFourQuestions, seed);
+    const ScreenTestRun again({}, false, true, kFourQuestions, seed);
+    EXPECT_EQ(run.Row(4), again.Row(4)) << "seed " << seed;
+    EXPECT_EQ(run.ShownChoices(), again.ShownChoices()) << "seed " << seed;
+    EXPECT_NE("?", run.RightLetter()) << "seed " << seed;
+    first_questions.insert(run.Row(4));
+    right_letters.insert(run.RightLetter());
+  }
+  // In file order every seed would give question 1 with its right answer under A.
+  EXPECT_GT(first_questions.size(), 1u);
+  EXPECT_GT(right_letters.size(), 1u);
 }
 
 TEST(ScreenTestTest, AJudgedAnswerShowsTheMarkTheRightAnswerAndItsSound) {
@@ -232,14 +313,13 @@
   const char* const six = "Six,1,6\r\n\\Q?\\\r\nright\r\nb\r\nc\r\nd\r\ne\r\nf\r\n";
   const ScreenTestRun shown({}, false, true, six);
   EXPECT_EQ("Type your Answer by letter (A-F) or / & ENTER.?", shown.Row(15));
-  std::string right;
-  // RightLetter looks only at rows 7 to 10, so six choices need their own search down to row 12.
-  for (int row = 7; row <= 12; ++row) {
-    if (shown.Row(row) == "   " + std::string(1, char('A' + row - 7)) + ") right") {
-      right = std::string(1, char('A' + row - 7));
-    }
-  }
-  ASSERT_FALSE(right.empty());
+  std::vector<std::string> choices = shown.ShownChoices();
+  std::sort(choices.begin(), choices.end());
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "e", "f", "right"}), choices);
+  const std::string right = shown.RightLetter();
+  ASSERT_NE("?", right);
+  // Three blanks keep the place of the mark until an answer is judged.
+  EXPECT_EQ("   " + right + ") right", shown.Row(7 + (right[0] - 'A')));
   const ScreenTestRun judged({"G\r"}, false, true, six);
   EXPECT_EQ("Type letters A to F [or /] only",
             judged.h.machine().terminal.LastPresented().RowCodes(24).substr(4, 31))
@@ -291,6 +371,10 @@
       EXPECT_EQ(found, 1) << c.choices << " choices, letter " << label;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.choices)) << "each choice once";
+    if (c.choices <= kChoicesInOneColumn) {
+      // One column: a row for each choice from row 7, in the order of the letters.
+      EXPECT_EQ(shown.ShownChoices().size(), static_cast<std::size_t>(c.choices)) << "a row each";
+    }
     EXPECT_EQ("", shown.Row(16)) << c.choices;
 
     // The last letter shown must be accepted as an answer, right or wrong.
@@ -309,6 +393,24 @@
     const ScreenTestRun refused({std::string(1, char('A' + std::max(4, c.choices))) + "\r"}, false,
                                 true, test.c_str());
     EXPECT_EQ("    " + std::string(c.refusal) + " + [ENTER] .", refused.Row(24)) << c.choices;
+  }
+}
+
+TEST(ScreenTestTest, ASlashAloneEndsTheTestAtEachQuestion) {
+  std::vector<std::string> answers;
+  for (int position = 1; position <= 4; ++position) {
+    const ScreenTestRun asked(answers);
+    std::vector<std::string> stopping = answers;
+    stopping.push_back("/\r");
+    const ScreenTestRun left(stopping);
+    EXPECT_FALSE(left.finished) << "question " << position;
+    EXPECT_EQ("TEST MENU FOR VOLANDRA", left.Row(3).substr(21, 22)) << "question " << position;
+    // A judged answer would have brought 3 seconds more.
+    EXPECT_EQ(asked.h.machine().clock.Pauses(), left.h.machine().clock.Pauses())
+        << "question " << position;
+    stopping.push_back("0");  // leaves the test menu
+    EXPECT_TRUE(ScreenTestRun(stopping).finished) << "question " << position;
+    answers.push_back(asked.RightLetter() + "\r");
   }
 }
 
